The tests for devices that answer every request and for version 1 devices repeat the same steps: discover, wait for the list to fill, wait for repeated answers, then check row and notification counts. Each test restates the device count and the last device's MAC by hand, so adding a device means several matching changes. State that shared check once, with both tests watching for duplicates equally long and keeping their own checks.

DevicesAnsweringEveryRequestAreListedOnce and VersionOneDevicesAreListedOnceEachByTheirAddresses follow the same procedure. Each starts discovery, waits until products_ holds one row per device, and waits until the log shows three cmd=2 answers from the last device. It then lets the receiver run on and checks that neither the rows nor the WM_DISCOVERY_RESULT count has grown. Only the devices and the checks on cell contents really differ, yet the number of devices and the last MAC are typed again beside the device list.

In the first test the literal 3 even has two meanings: three devices and three answers. Someone adding a fourth device has to change the first meaning in three places, leave the second alone, and point the log words at the new MAC. If that MAC is forgotten, the test still compiles and waits on a device that is no longer last. I therefore want one fixture method that takes the devices and derives both values from them: the size of the vector gives the expected count, and devices.back().mac gives the log word.

A smaller helper that only wraps the wait for the item count would leave most of the repetition in place, and passing a count and a MAC to a helper would keep the values that can drift. Taking the whole device list avoids both. I wait for the repeated answers of the last device only, as the tests do today, because requiring three from each device would be a new expectation about the simulator. The name and memo checks stay in the first test and the empty MAC cells stay in the second, since those are what each test is about.

The watching time differs today: the first test calls Passes(2), which sleeps 900 ms, and the second calls Passes(1), which sleeps 500 ms. Nothing in the second test explains the shorter wait, so I use two passes for both; the version 1 test runs 400 ms longer and has more time to catch a duplicate. The helper returns void so that it can use ASSERT macros, but a fatal failure inside it would not stop the calling test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as does the call to Discover inside the helper, so a link that cannot be made ends the test at once instead of after the wait for rows. I check the notification count before asserting the row count, so a duplicate row does not hide the number of notifications.

For the three devices ending in 0a:1b:2c:00:00:03, the present lines spell out 3 rows, 3 results and that MAC; the helper derives the same values from the vector. For the two version 1 devices it derives 2 and 0a:1b:2c:00:00:02, again what is written by hand now. The existing two tests pin this down, so I see no need for another case.

@@ -65,6 +65,19 @@
 
   int Results() { return window_.Count(WM_DISCOVERY_RESULT); }
 
+  // Discovers devices that answer every request, and checks that each is listed
+  // once, with one notification, after the last of them has answered three
+  // times and the receiver has had two more passes.
+  void DiscoverAndExpectEachListedOnce(const std::vector<tivesta_test::SimDevice>& devices) {
+    const int count = static_cast<int>(devices.size());
+    ASSERT_NO_FATAL_FAILURE(Discover(devices));
+    ASSERT_TRUE(Eventually([&] { return products_.GetItemCount() == count; }));
+    ASSERT_GE(link().WaitForLog({"tx", "cmd=2", "device=" + devices.back().mac}, 3), 3u);
+    Passes(2);
+    EXPECT_EQ(Results(), count);
+    ASSERT_EQ(products_.GetItemCount(), count);
+  }
+
   os::MemoryListView products_, routes_, adapters_;
   os::MemoryWindow window_;
   os::ScopedMainWindow main_{&window_};
@@ -87,14 +100,10 @@
 // Each device answers every request of the first-answer window (and some to
 // a broadcast address): each is listed once, with one notification.
 TEST_F(DiscoveryWithDevices, DevicesAnsweringEveryRequestAreListedOnce) {
-  Discover({{"0a:1b:2c:00:00:01", "10.0.0.1", "KX-1", "unicast", ""},
-            {"0a:1b:2c:00:00:02", "10.0.0.2", "KX-2", "subnet", "reply=subnet"},
-            {"0a:1b:2c:00:00:03", "10.0.0.3", "KX-3", "limited", "reply=broadcast memo=16777216"}});
-  ASSERT_TRUE(Eventually([&] { return products_.GetItemCount() == 3; }));
-  ASSERT_GE(link().WaitForLog({"tx", "cmd=2", "device=0a:1b:2c:00:00:03"}, 3), 3u);
-  Passes(2);
-  EXPECT_EQ(products_.GetItemCount(), 3);
-  EXPECT_EQ(Results(), 3);
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndExpectEachListedOnce(
+      {{"0a:1b:2c:00:00:01", "10.0.0.1", "KX-1", "unicast", ""},
+       {"0a:1b:2c:00:00:02", "10.0.0.2", "KX-2", "subnet", "reply=subnet"},
+       {"0a:1b:2c:00:00:03", "10.0.0.3", "KX-3", "limited", "reply=broadcast memo=16777216"}}));
   std::set<std::string> names;
   for (const auto& row : products_.Rows()) names.insert(row.at(1));
   EXPECT_EQ(names, (std::set<std::string>{"unicast", "subnet", "limited"}));
@@ -106,15 +115,11 @@
 // Version 1 carries no MAC; two such devices are told apart by their addresses,
 // and each is listed once however often it answers.
 TEST_F(DiscoveryWithDevices, VersionOneDevicesAreListedOnceEachByTheirAddresses) {
-  Discover({{"0a:1b:2c:00:00:01", "10.0.0.1", "OLD-1", "first", "version=1"},
-            {"0a:1b:2c:00:00:02", "10.0.0.2", "OLD-2", "second", "version=1 v1mac=yes"}});
-  ASSERT_TRUE(Eventually([&] { return products_.GetItemCount() == 2; }));
-  ASSERT_GE(link().WaitForLog({"tx", "cmd=2", "device=0a:1b:2c:00:00:02"}, 3), 3u);
-  Passes(1);
-  ASSERT_EQ(products_.GetItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndExpectEachListedOnce(
+      {{"0a:1b:2c:00:00:01", "10.0.0.1", "OLD-1", "first", "version=1"},
+       {"0a:1b:2c:00:00:02", "10.0.0.2", "OLD-2", "second", "version=1 v1mac=yes"}}));
   EXPECT_EQ(products_.GetItemText(0, 2), "");
   EXPECT_EQ(products_.GetItemText(1, 2), "");
-  EXPECT_EQ(Results(), 2);
 }
 
 TEST_F(DiscoveryWithDevices, AHundredDevicesAtOnceAndTheHundredAndFirstDropped) {
